The edit box tests miss several parts of the line-break behaviour. Stored text is only tried with one kind of line end and two lines. No test requires that leaving an edited box marks the screen changed, or that just visiting a memo with lone LF or CR line ends leaves its bytes alone. The width of a text field is tried with a single ASCII input. Please extend the tests to mixed line ends, empty and leading lines, the changed state, and width limits with several breaks and Chinese text, so that a regression there is caught.

The tests for the multi-line boxes pin the basic rule: a memo stores CR LF, the box shows plain breaks, and a break in a text field costs two bytes. What they feed into that rule is narrow. I want to widen the inputs and also assert the side effects that the screen depends on, without touching any product code.

The first gap is in the round-trip test. It sets the typed text, leaves the box and compares the stored bytes. At that point it says nothing about the editing protocol. A `Mireleditbox` is documented to track `modified` from the moment it gets the focus, and to mark the screen changed when it is left modified. If the box wrote the field but forgot to mark the form, the comparison of bytes would still succeed, while the user could probably close the screen without the save question.

So I check `modified()` on both sides of the user's change. It has to be false after the focus arrives and true after `setPlainText`. I also clear the form's flag before the change, because otherwise a true value left over from elsewhere would prove nothing. After `leave(box)` I then require `form->updated()`. In the same table I add a leading break, where "\n甲" has to become "\r\n甲", since the existing cases have breaks in the middle or at the end.

The second gap is in the test for text written elsewhere. Its cases each use one kind of line end, and the check on `blockCount()` is the literal 2, so no case with more lines can be added. I derive the expected count from the shown text instead, as its number of "\n" plus one. For the existing inputs that still gives 2, so the check loses nothing. I prefer this to another column in the table, because the count follows from `shown` and a separate number could disagree with it.

With that in place, a mixed text becomes possible. The stored value "a\r\nb\rc\nd" has to show as "a\nb\nc\nd", which is four blocks, and after "!" is appended it has to be stored as "a\r\nb\r\nc\r\nd!". Under the present lines this input would fail on the literal 2 even with a correct box. Under the new lines the expected count is 4. I also add "a\r\n\r\nb", because an empty line between two CR LF pairs is where a careless conversion could merge or double breaks.

The same loop always edits the text before it looks at the memo again. For a memo with "a\nb", that hides an important question: does merely tabbing through the box rewrite it as "a\r\nb"? The box's text and the stored bytes do differ in form here, so a comparison made without regard to `modified` could produce a write. Since the protocol writes only when the box is left modified, I add a visit without an edit. It requires the bytes to equal `c.stored` and the form to stay unchanged. This visit comes before the existing edit, so the original check still starts from the same stored text.

The third gap is the width test. It types 1234567, Return and 89, and expects the 9 to be refused because 7 + 2 + 1 already fills ten bytes. That does catch a break counted as one byte. It does not catch a limit that counts characters instead of Big5 bytes, because all its text is ASCII. It also does not catch code that accounts for just one break.

I therefore turn it into a table in the style of the other tests and keep the original input as its first row. For "變壓器\n123", the three Chinese characters take 6 bytes, the break takes 2 and "12" takes 2, so the box must stop at "變壓器\n12". A limit counting characters would see 3 + 2 + 3 = 8 and let the last digit through. The present input cannot show that mistake, while the new row fails on it. Likewise "12\n34\n567" must stop at "12\n34\n56", because each of the two breaks costs two bytes.

Two rows sit just below the limit. With "123456789" in the box, one byte is free, so Return must be refused and the text must stay a single line. With "變壓器\n1", again one byte is free, and another Chinese character must be refused whole. In each row at most the last key press is refused. I do this deliberately, because where the cursor stands after a refusal is a separate matter that I don't want these cases to rest on.

Typing Chinese needs a different route from `QTest::keyClicks`. The `ControlForm` fixture already has `typeText`, which sends key presses carrying the character, and I use it for the text between breaks. A small helper in this test class splits on "\n" and presses Return between the parts, so a row can be written as one string. `setPlainText` would be shorter, but it would refuse the whole text at once and not show which character is the last to fit. Each row also starts from "abc" selected, so the typed text still replaces existing content as it does today.

The stored result needs some care in the rows that end at nine bytes. A character field is padded with blanks to its width, and whether `value()` strips them still has to be checked, so I don't want to assert on that. I pad both the expected text and the value read to ten bytes with `db::big5PadRight`, and I also compare `rawField` with the Big5 bytes of the padded text. For the original input, which fills the field exactly, the raw comparison still demands the bytes of "1234567\r\n8".

I leave the existing test names, so test filters keep working. Every new expectation comes from the documented contract of the boxes and the table. If one of them fails, I would treat it as a defect in the box rather than relax the case.

@@ -8,7 +8,19 @@
 using ui::Mireleditbox;
 
 class MireleditboxTest : public ControlForm
-{};
+{
+protected:
+    // Types text into w, pressing Return for every line break in it.
+    static void typeLines(QWidget *w, const QString &text)
+    {
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (int i = 0; i < lines.size(); ++i) {
+            if (i > 0)
+                QTest::keyClick(w, Qt::Key_Return);
+            typeText(w, lines.at(i));
+        }
+    }
+};
 
 // What the user types and what the memo then holds, byte for byte: every line ends in CR LF,
 // a line break already stored as CR LF is never doubled, and the box shows the stored text as
@@ -25,6 +37,7 @@
         {"two lines", "第一行\n第二行", "第一行\r\n第二行"},
         {"trailing break", "甲\n", "甲\r\n"},
         {"empty lines kept", "a\n\n\nb", "a\r\n\r\n\r\nb"},
+        {"leading break", "\n甲", "\r\n甲"},
     };
     auto *box = add<Mireleditbox>("note");
     box->setControlSource(QStringLiteral("T.NOTE"));
@@ -35,8 +48,12 @@
         ui::refreshControls(form.get());
         first->setFocus();
         focus(box);
+        EXPECT_FALSE(box->modified());
+        form->setUpdated(false);
         box->setPlainText(QString::fromUtf8(c.typed));   // a change by the user
+        EXPECT_TRUE(box->modified());
         leave(box);
+        EXPECT_TRUE(form->updated()) << "leaving the changed box marks the screen changed";
         const QString stored = field("NOTE").toString();
         EXPECT_EQ(db::toBig5(stored), db::toBig5(QString::fromUtf8(c.stored)));
 
@@ -65,6 +82,8 @@
         {"cr lf", "第一行\r\n第二行", "第一行\n第二行", "第一行\r\n第二行!"},
         {"lone lf", "a\nb", "a\nb", "a\r\nb!"},
         {"lone cr", "a\rb", "a\nb", "a\r\nb!"},
+        {"empty line", "a\r\n\r\nb", "a\n\nb", "a\r\n\r\nb!"},
+        {"mixed", "a\r\nb\rc\nd", "a\nb\nc\nd", "a\r\nb\r\nc\r\nd!"},
     };
     auto *box = add<Mireleditbox>("note");
     box->setControlSource(QStringLiteral("T.NOTE"));
@@ -74,7 +93,17 @@
         ASSERT_TRUE(t->setValue(QStringLiteral("NOTE"), db::Value(QString::fromUtf8(c.stored))));
         ui::refreshControls(form.get());
         EXPECT_EQ(box->toPlainText(), QString::fromUtf8(c.shown));
-        EXPECT_EQ(box->document()->blockCount(), 2) << "no doubled lines";
+        EXPECT_EQ(box->document()->blockCount(), QString::fromUtf8(c.shown).count(QLatin1Char('\n')) + 1)
+            << "no doubled lines";
+
+        // A visit without a change keeps the line ends as they were written.
+        form->setUpdated(false);
+        first->setFocus();
+        focus(box);
+        leave(box);
+        EXPECT_EQ(db::toBig5(field("NOTE").toString()), db::toBig5(QString::fromUtf8(c.stored)));
+        EXPECT_FALSE(form->updated());
+
         first->setFocus();
         focus(box);
         box->moveCursor(QTextCursor::End);
@@ -84,22 +113,40 @@
     }
 }
 
-// A text field counts its width in stored bytes: a line break takes two.
+// A text field counts its width in stored bytes: a line break takes two, and so does a Chinese
+// character. What no longer fits is refused.
 TEST_F(MireleditboxTest, TextFieldWidthCountsCrLf)
 {
+    struct Case
+    {
+        const char *name;
+        const char *typed;
+        const char *shown;     // what the box accepted of it
+        const char *stored;
+    } const cases[] = {
+        {"one break", "1234567\n89", "1234567\n8", "1234567\r\n8"},              // 7 + 2 + 1
+        {"no room for a break", "123456789\n", "123456789", "123456789"},        // 9, one byte free
+        {"each break counts", "12\n34\n567", "12\n34\n56", "12\r\n34\r\n56"},    // 2 + 2 + 2 + 2 + 2
+        {"chinese", "變壓器\n123", "變壓器\n12", "變壓器\r\n12"},                // 6 + 2 + 2
+        {"no half character", "變壓器\n1器", "變壓器\n1", "變壓器\r\n1"},        // 6 + 2 + 1, one byte free
+    };
     auto *box = add<ui::b_editbox>("name");
     box->setControlSource(QStringLiteral("T.NAME"));   // C 10
     show();
-    ui::refreshControls(form.get());
-    first->setFocus();
-    focus(box);
-    box->selectAll();
-    QTest::keyClicks(box, QStringLiteral("1234567"));
-    QTest::keyClick(box, Qt::Key_Return);
-    QTest::keyClicks(box, QStringLiteral("89"));
-    EXPECT_EQ(box->toPlainText(), QStringLiteral("1234567\n8")) << "7 + CR LF + 1 fill the 10 bytes";
-    leave(box);
-    EXPECT_EQ(field("NAME").toString(), QStringLiteral("1234567\r\n8"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(t->setValue(QStringLiteral("NAME"), db::Value("abc")));
+        ui::refreshControls(form.get());
+        first->setFocus();
+        focus(box);
+        box->selectAll();
+        typeLines(box, QString::fromUtf8(c.typed));
+        EXPECT_EQ(box->toPlainText(), QString::fromUtf8(c.shown));
+        leave(box);
+        const QString padded = db::big5PadRight(QString::fromUtf8(c.stored), 10);
+        EXPECT_EQ(db::big5PadRight(field("NAME").toString(), 10), padded);
+        EXPECT_EQ(t->rawField(t->fieldIndex(QStringLiteral("NAME"))), db::toBig5(padded));
+    }
 }
 
 } // namespace
